HasEmptyStep decides whether a dotted path has a missing step, yet the helper tests hold no case for it, so a changed answer would go unnoticed here. Pin it down for missing steps at the front, in the middle and at the end, for the empty path and for well-formed paths, next to what Split gives for the same text. Keep the file's introduction accurate.

HasEmptyStep is declared beside Split, SplitToDoubles and BitMaskToString, and its comment names five paths with an empty step: "", ".", "a.", ".a" and "a..b". The tests here fix exact values for its neighbours, such as SplitToDoubles on "+4;-0.5e1;;" and BitMaskToString(5), but they never call HasEmptyStep. The opening comment lists text splitting, bit and colour packing, the solver and the vertex pair containers, and it says nothing about dotted paths either.

The gap matters because the check looks easy to replace by something simpler. A maintainer could reasonably split the path at '.' and search the result for an empty piece. That is wrong at the end of the text, because Split adds no piece for a separator at the very end. For "a." it gives only "a", and for "" it gives no pieces at all, although both paths count as having an empty step. If HasEmptyStep were rewritten that way today, these tests would still pass.

I therefore want one table in which each path carries both the expected HasEmptyStep answer and the expected pieces from Split. Two separate lists of good and bad paths would be shorter, but they would not show where the two helpers part ways. With the table, the row for "a." expects true next to the single piece "a", so the simplified version fails there, and it also fails on "" and "a.b.". The row for "a..b" expects true with the pieces "a", "" and "b", where both approaches agree. It still catches a check that inspects only the first and last characters.

The false answers need the same care, since a helper that always returned true would satisfy the documented examples. "a", "a.b" and "ab.c.def" cover one, two and three steps, with steps of different lengths. "a||b" is a single step, because '|' has no meaning in a dotted path, so a doubled character that is not a dot must not count. The five documented paths are all in the table. The longer paths "a.b." and "a.b..c" place the fault after a valid start, so a check that stops at the first good step is caught as well.

I put the path in quotes in the failure message, because an empty path would otherwise print as nothing. HasEmptyStep is exported like Split and its header is already included, so no new include is needed. ScanDouble and ScanPieces carry no export mark, so a test binary probably cannot link to them, and I leave them out. The expectations follow from the declared behaviour of both helpers, so the program itself stays as it is. The opening comment has to mention empty steps in dotted paths, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the small helpers down to exact values: the lookups between names and codes,
- * text splitting, bit and colour packing, a two by two solver and the vertex pair containers. Each
- * test stands alone and keeps no shared state. Several expectations fix what a helper answers for
- * input it does not know, so changing such a fallback shows up here.
+ * text splitting, empty steps in dotted paths, bit and colour packing, a two by two solver and the
+ * vertex pair containers. Each test stands alone and keeps no shared state. Several expectations
+ * fix what a helper answers for input it does not know, so changing such a fallback shows up here.
  */
 #include "ormundlib/util/CMesureTimer.h"
 #include "ormundlib/util/CVertexPairSet.h"
@@ -61,6 +61,33 @@
     EXPECT_EQ(SplitToDoubles("+4;-0.5e1;;", ';'), (std::vector<double>{4, -5}));
 }
 
+TEST(TextSplit, EmptyPathSteps) {
+    struct Case {
+        const char* path;
+        bool emptyStep;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a", false, {"a"}},
+        {"a.b", false, {"a", "b"}},
+        {"ab.c.def", false, {"ab", "c", "def"}},
+        {"a||b", false, {"a||b"}}, // only dots separate steps
+        {"", true, {}},
+        {".", true, {""}},
+        {"a.", true, {"a"}},
+        {"a.b.", true, {"a", "b"}},
+        {".a", true, {"", "a"}},
+        {"a..b", true, {"a", "", "b"}},
+        {"a.b..c", true, {"a", "b", "", "c"}},
+    };
+    // Split adds no piece after a final dot and gives none for an empty text, so looking for an
+    // empty piece would miss "a.", "a.b." and "".
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasEmptyStep(c.path), c.emptyStep) << '"' << c.path << '"';
+        EXPECT_EQ(Split(c.path, '.'), c.pieces) << '"' << c.path << '"';
+    }
+}
+
 TEST(SmallHelpers, MasksColoursAndSolves) {
     EXPECT_EQ(BitMaskToString(5), "0 2 ");
     EXPECT_EQ(BitMaskToString(0x80000000u), "31 ");
